The workspace tests say that refused commands change nothing, but after a refused Modify and Delete they look only at the modified flag. A refused command that still altered the table or the name tables would pass. Please make that check cover the stored state and the held slot. Also verify that a refused import of a cut-off exchange file keeps the exchange buffer and the held slot.

The comment above the refused Modify and Delete claims that refused commands change nothing, the flag included. The flag is the only state compared afterwards. Modify is called with current slot 5 and must answer `msg::kNoOfficerSelected`, and Delete(0) must fail. `modified()` is then expected to be false, as it was after SaveAll. A workspace that touched the table, the roster or the distributed names before refusing would satisfy all of this as long as it left the flag alone.

Take a Modify that writes the form into slot 5 and then returns `msg::kNoOfficerSelected` without setting the flag. Under the present lines every expectation holds. With a copy of the table made before the call, comparing `slots` finds the difference. I compare the whole vector and not just `officerCount`, because the table holds 1000 slots and a stray write to slot 5 lies beyond the only officer, so the count stays 1. The roster rows and the distributed items are copied and compared in the same way, and the held slot must still be 5.

The values given to Modify matter too. The present call reuses `form`, the officer that was just added and saved. If a refused Modify stored that officer's name in its distributed item again, the item would hold the same text as before and the comparison would be blind to it. I therefore copy the form and give the copy another name. The refusal comes from the slot, so the expected message remains the same. I use `EXPECT_TRUE` with `==` for the large containers, since printing dozens of slots or roster rows on a failure would bury the useful line.

The import has a similar promise: a file that is not a whole exchange file is refused and changes nothing. The end of the export and import test is a good place to pin this down, because the buffer already holds a real officer there and the table holds one officer. I write the first 200 bytes of the exported file as `cut.13P`. Dropping just the last byte would be a weaker input: a reader that fills missing bytes with zero could well produce the same officer again. With 200 bytes the companion is missing entirely, so such a reader would leave `officerId` 0 where the buffer holds 10001, and the comparison with the copy would fail.

A successful import sets the current slot to -1, so I set it to 0 first; a refused import must leave it at 0. Both ways of importing are tried, by name in the folder and by path, since both fill the same buffer. The buffer's slot has to be copied, because a reference would follow any wrong write and compare equal to itself. I check that the imports are refused but not their wording, as the subject here is the state. The existing check on `officerCount` stays and moves after the refused imports, so it covers them as well.

@@ -94,12 +94,23 @@
     ASSERT_TRUE(game.workspace.SaveAll().ok());
     EXPECT_FALSE(game.workspace.modified());
 
-    // Refused commands change nothing, the flag included.
+    // Refused commands change nothing: the table, the name tables, the held slot and the flag
+    // stay. Modify gets another name, since storing the saved one again would go unnoticed.
+    const OfficerTable tableBefore = game.workspace.table();
+    const std::vector<RosterRow> rowsBefore = game.workspace.names().roster.Rows();
+    const auto distributedBefore = game.workspace.names().distributed.Items();
+    OfficerForm other = form;
+    other.names = {Gbk("明智"), Gbk("光秀")};
     game.workspace.setCurrentSlot(5);
-    const Outcome<> modify = game.workspace.Modify(form);
+    const Outcome<> modify = game.workspace.Modify(other);
     ASSERT_FALSE(modify.ok());
     EXPECT_EQ(modify.problem().what, msg::kNoOfficerSelected);
     EXPECT_FALSE(game.workspace.Delete(0).ok());
+    EXPECT_EQ(game.workspace.table().officerCount, tableBefore.officerCount);
+    EXPECT_TRUE(game.workspace.table().slots == tableBefore.slots);
+    EXPECT_TRUE(game.workspace.names().roster.Rows() == rowsBefore);
+    EXPECT_TRUE(game.workspace.names().distributed.Items() == distributedBefore);
+    EXPECT_EQ(game.workspace.currentSlot(), 5);
     EXPECT_FALSE(game.workspace.modified());
 
     // Delete(1) removes the only officer.
@@ -239,6 +250,18 @@
         expected.bloodClan = "-1";
         expected.bloodClanLabel = Gbk("无血族");
         EXPECT_EQ(back, expected);
+
+        // A file cut off inside the record is refused both ways, and the buffer and the held slot
+        // stay. The cut takes the whole companion, so a partial read could not look the same.
+        const OfficerSlot held = game.workspace.exchangeBuffer().slot;
+        const fs::path cut = game.folder.path() / "BUSHOU" / "cut.13P";
+        test::WriteBytes(cut, Bytes(written.begin(), written.begin() + 200));
+        game.workspace.setCurrentSlot(0);
+        EXPECT_FALSE(game.workspace.ImportExchange("cut.13P").ok());
+        EXPECT_FALSE(game.workspace.ImportExchangeFile(cut).ok());
+        EXPECT_EQ(game.workspace.exchangeBuffer().slot, held);
+        EXPECT_EQ(game.workspace.currentSlot(), 0);
+
         // Import only fills the buffer, so the table still holds the one officer added.
         EXPECT_EQ(game.workspace.table().officerCount, 1) << "import leaves the table alone";
     }
